When the language changes while the settings window is open, its content is replaced by a new one and the keyboard focus is lost from the control it was on. Someone who works the language picker from the keyboard ends up on some other control after the switch and has to find the way back. The focus should stay on the matching control of the new content whenever that content shows one that can take it, also if the window is open but not the active one. Where there is no such control, behaviour should stay as it is today.

`rebuild` replaces the whole content of the settings window when the language changes. It makes a new content, puts it in the old one's place in the layout, shows it, then hides the old one and schedules its deletion. Place and size are taken care of, as the comment above `replaceWidget` says, but nothing there deals with the keyboard focus. The focused control belongs to the old content, so it disappears together with it.

What happens to the focus today follows from Qt. In an active window, `old->hide()` hides an ancestor of the focus widget, and Qt then passes the focus to the next control in the tab order, which need not be the counterpart of the one that had it. In an open window that is not active, the window remembers its focus widget for the next activation, and that memory goes when `deleteLater` destroys the control. The most likely way into this code is the language picker itself, so the person affected is probably the one who was just using it.

The old and the new content share no widgets, so I need a description of the focused control that also holds for a newly built content. Visible texts cannot serve, because they are exactly what changes with the language. Class and object name do not change. Names may be missing or shared, so I add a position among the controls that have the same class and name. That is `FocusPlace`: `type`, `name` and `index`.

A simpler description would be the position among all child widgets, but that is fragile. A combo box creates its list lazily, so an old content whose list has been opened holds more widgets than a fresh one, and every later position shifts. Counting only widgets of the same class and name avoids that. I also count only the controls that are shown, through `isVisibleTo`. A tabbed content raises the page it shows, which reorders the child list, and a control on a page that is not shown should not receive the focus anyway.

The order of the steps matters. The place is read before `makeSettingsContent` runs, because a new content could claim the focus while it is being built, and `focusWidget()` would then no longer point into the old one. The lookup comes after `content_->show()`, but does not depend on it, because the children of a content that has not been shown already count as shown to `isVisibleTo`. `setFocus` comes before `old->hide()`, so by then the focus has already left the old content and Qt has no reason to move it.

Take a content whose picker is a `QComboBox` with an object name of its own, and give it the focus. Today the focus goes to whatever follows in the tab order once the old content hides. With the new code the place is `QComboBox`, that name and index 0, the lookup finds the new picker, and it gets the focus. Now take three shown check boxes without names and focus the second. Its index is 1, so the second shown check box without a name in the new content gets the focus.

Several cases have no counterpart, and they keep the present behaviour. On the first build `content_` is null, so there is no place to read. If nothing has the focus, or it is not on a shown control inside the content, `focusPlaceIn` gives no value. If the new content shows too few matching controls to reach the index, `value` gives a null pointer and no focus is set. A disabled counterpart ignores `setFocus`, and hiding the old content then moves the focus as it does now. A closed window is not such a case: `isVisibleTo` asks only about visibility within the new content, so the lookup finds the counterpart there too.

One limit is worth knowing. If the new content opens on another page than the old one, an unnamed control there could share class and position with the old one and be chosen instead. A control with a unique name does not have this problem. Whether the real content returns to the same page still has to be checked where it is built. Even in the bad case the focus lands on a shown control, which is no worse than Qt's own choice.

A test should fill the settings slot with a small content holding a named combo box and a few unnamed check boxes, focus one of them, change the language, let the event loop turn, and expect `focusWidget()` to be the counterpart inside `content()`. It should do this once for the named control and once for the second check box. A further case should have the second content leave the control out and check that the window simply carries on. Callers need no change, since the public interface of `SettingsWindow` stays as it is.

@@ -3,8 +3,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 #include "app/model/AppModel.hpp"
@@ -12,6 +16,47 @@
 #include "app/shell/SheetSlots.hpp"
 
 namespace tovra::app {
+
+namespace {
+
+/// Which control of a content has the keyboard focus, in terms that hold for a content built anew: its
+/// class, its object name and its position among the shown controls that share both. Its texts would
+/// not do, since they change with the language.
+struct FocusPlace {
+    const QMetaObject* type = nullptr;
+    QString name;
+    qsizetype index = 0;
+};
+
+/// The shown controls of `content` with the class and the object name of `place`.
+QList<QWidget*> shownAlike(const QWidget& content, const FocusPlace& place) {
+    QList<QWidget*> alike;
+    const QList<QWidget*> widgets = content.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->metaObject() == place.type && widget->objectName() == place.name &&
+            widget->isVisibleTo(&content)) {
+            alike.append(widget);
+        }
+    }
+    return alike;
+}
+
+/// The place of `focused` in `content`; absent when it is no shown control of it.
+std::optional<FocusPlace> focusPlaceIn(const QWidget& content, QWidget* focused) {
+    if (focused == nullptr) {
+        return std::nullopt;
+    }
+    FocusPlace place;
+    place.type = focused->metaObject();
+    place.name = focused->objectName();
+    place.index = shownAlike(content, place).indexOf(focused);
+    if (place.index < 0) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(AppModel& model, QWidget* parent, std::shared_ptr<const ViewSlots> views)
     : QWidget(parent, Qt::Window), model_(model), views_(std::move(views)) {
@@ -69,6 +114,9 @@
 void SettingsWindow::rebuild() {
     language_ = model_.settings().language;
     setWindowTitle(L10n::text(QStringLiteral("settings.title")));
+    // Read before the new content is made, which may claim the focus while it is built.
+    const std::optional<FocusPlace> focus =
+        content_ ? focusPlaceIn(*content_, focusWidget()) : std::nullopt;
     QWidget* old = std::exchange(content_, makeSettingsContent(views_.get(), model_, this));
     if (!old) {
         layout()->addWidget(content_);
@@ -79,6 +127,13 @@
     // place it anew).
     delete layout()->replaceWidget(old, content_);
     content_->show();
+    // The focus goes to the same control of the new content, before hiding the old one would pass it on
+    // to whichever control comes next.
+    if (focus) {
+        if (QWidget* control = shownAlike(*content_, *focus).value(focus->index)) {
+            control->setFocus();
+        }
+    }
     old->hide();
     old->deleteLater();
 }
